When running a program from a test goes wrong, the exception says too little to act on. A program killed at the time limit is reported only by name and limit, and what it had written is deleted with the scratch directory. A failed start, wait or scratch directory gives no system reason, and a failure to set up the output redirection goes unnoticed. The errors should give the system's reason, and the time limit error should also quote the end of the program's standard output and error, in bounded length. Programs that run normally must give the same results as today.

The errors here are what a developer has to work from when a test cannot run its program, often in an automated build where the failing state is already gone. At present they name the step that failed and little else. I want each of them to carry the facts that the code has at hand when it throws, without changing what a successful run returns.

The time limit is the worst case. When the deadline passes, WaitBounded kills the child, reaps it and throws a message of the form "X still ran after 120 s and was killed". The child's output is in two files under Output, a ScratchDirectory local to RunProgram. The exception unwinds RunProgram, the directory is removed, and the only evidence of how far the program got is lost after a two-minute wait.

The other errors drop information too. posix_spawn returns an error number, and the code compares it with zero and then ignores its value. The waitpid branch looks at errno only to let EINTR through, and the mkdtemp branch does not look at errno at all. A missing program, a program without execute permission and a shortage of processes therefore all read as "cannot start X", although they need quite different remedies.

There is also a failure that is not reported. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return error numbers, and RunProgram discards them. If adding the standard output action fails for lack of memory, the child can still start, but it writes to the test's own standard output while the captured file is never created. The test then sees an empty Out and fails on its content, which points at the wrong culprit.

For the reasons I use a small helper, Fail, that takes what failed and an error number and throws std::runtime_error with the text of std::generic_category().message(Error) appended. That category is the right one for POSIX error numbers, and it avoids the static buffer that strerror may use. I keep std::runtime_error as the thrown type and keep the present wording as the start of each message, so code that catches the exception or looks for the first words still works.

The error number has to be saved before the message is built. Function arguments are evaluated in an unspecified order, and building a string may allocate and so may touch errno. Both errno users therefore copy it into a local Error first. In the wait loop Error is zero unless waitpid returned a negative value, so a stale errno from an earlier call cannot be mistaken for a failure, and EINTR still leads to another attempt.

For the redirection I put the spawn actions into a FileActions class. Once the return values are checked, each call can throw, and a bare posix_spawn_file_actions_t would then need a destroy call on every such path. With the destructor doing that, Redirect and the constructor can simply call Fail. The open flags and the mode 0600 stay as they are. One consequence is that the actions now live until RunProgram ends instead of being destroyed right after the spawn, which costs only a little memory while the child runs.

For the time limit, WaitBounded needs to know the two output files, so it receives their paths. The alternative is to catch the exception in RunProgram and throw a longer one, but that needs a separate exception type, or a guess from the text, to tell a timeout from a failed wait. Passing the paths keeps the message in the one place where the timeout is known, and the files still exist there because the scratch directory outlives the call.

The quoted output must be bounded. A program stuck in a loop may write for the whole 120 seconds, and reading all of that through Contents could use a great deal of memory merely to build an error. Tail therefore opens the file at its end, takes the size from tellg, seeks back by at most 2000 bytes and reads only that much. I choose the end over the beginning because the last lines are the ones that show where the program got stuck. The message gives both the quoted count and the full size, so a reader knows when something was cut.

Take a program that writes 5000 bytes to its standard output, writes nothing to its standard error and then hangs. Today the message ends at "still ran after 120 s and was killed". With the new code the same sentence is followed by "last 2000 of 5000 bytes of its standard output:", the text from offset 3000 onwards, and "nothing reached its standard error". For a start failure, RunProgram on the path /no/such/program gives "cannot start /no/such/program" today. It will give "cannot start /no/such/program: No such file or directory" with the usual Linux wording.

Some details of the tail need care. A file that cannot be opened makes tellg return -1, so one check for a size of zero or less covers both that and an empty file. The phrase "nothing reached" is deliberate, because a program that buffers its output loses the unflushed part when SIGKILL ends it, and it would be wrong to claim that it wrote nothing. The quoted text may also contain NUL bytes, and what() returns a C string, so one NUL in the standard output would hide everything after it, including the whole standard error part. I replace NUL bytes with question marks for that reason.

The reaping after the kill matters more now as well. The present code calls waitpid once and ignores its result, so a signal that arrives in the test process could interrupt the call before the child is gone. Since the output is read next, I repeat the call while it fails with EINTR. That way the child has ended before its files are quoted, and it is not left as a zombie.

Normal runs are unaffected. The waveform tests pass converter programs and file paths to RunProgram, and the other tools tests go through RunChipsetSim, all with the same signatures and the same ProgramResult. A program ended by a signal of its own still gives a Status of -1, because that is a result and not an error of the helper. The time limit and the polling interval keep their values too.

A test can pin the start failure cheaply: run a path that does not exist, expect std::runtime_error, and check that the message begins with "cannot start" and continues past the path with a colon and a reason. I would compare the reason with generic_category().message(ENOENT) rather than with a fixed English text. The timeout message is expensive to test, since the limit is a constant of 120 seconds, so I would not add a test that waits for it to every run. A manual check with a program that prints a few lines, flushes and then sleeps is probably enough, together with one that prints well over 2000 bytes.

@@ -3,6 +3,7 @@
  * it ends or its time is up, and reads the files back. Because they are files and not pipes, a
  * child with much output cannot block on a full pipe while the parent waits. The files lie in a
  * scratch directory that goes when RunProgram returns, so they are read while the result is built.
+ * A program that is stuck is killed, and the error thrown for it quotes the end of both files.
  * A search of PATH finds programs that may not be installed.
  */
 #include "tests/tools/program_run.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child
@@ -36,6 +39,60 @@
   return Text.str();
 }
 
+// Throws the error for What, with the system's reason for the error number Error.
+[[noreturn]] void Fail(const std::string& What, int Error) {
+  throw std::runtime_error(What + ": " + std::generic_category().message(Error));
+}
+
+// The most that an error quotes of each output; a program stuck in a loop may have written far
+// more than anyone can read.
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The end of File, worded for an error message; Stream says which output the file holds. No more
+// than the quoted part is read.
+std::string Tail(const std::string& Stream, const std::filesystem::path& File) {
+  std::ifstream In(File, std::ios::binary | std::ios::ate);
+  // The size comes out as -1 when the file cannot be opened.
+  const std::streamoff Size = In.tellg();
+  if (Size <= 0) {
+    return "\nnothing reached its " + Stream;
+  }
+  const std::streamoff Quoted = std::min(Size, kQuotedBytes);
+  std::string Text(static_cast<std::size_t>(Quoted), '\0');
+  In.seekg(Size - Quoted);
+  In.read(Text.data(), Quoted);
+  // what() gives a C string, which a NUL in the output would cut short.
+  std::replace(Text.begin(), Text.end(), '\0', '?');
+  return "\nlast " + std::to_string(Quoted) + " of " + std::to_string(Size) + " bytes of its " +
+         Stream + ":\n" + Text;
+}
+
+// The redirections that posix_spawn makes in the child. A step that fails throws, and the
+// destructor frees the actions on every way out.
+class FileActions {
+public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Redirect(int Descriptor, const std::string& File) {
+    Check(posix_spawn_file_actions_addopen(&actions_, Descriptor, File.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+  // These calls return their error number, as posix_spawn does.
+  static void Check(int Error) {
+    if (Error != 0) {
+      Fail("cannot redirect a program's output", Error);
+    }
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // The longest a program may run: chipset-sim stops at its access budget, 20000000 accesses by
 // default, which take seconds even under the sanitizers; vcd2fst and fst2vcd convert our small
 // files at once. A program still running then is stuck.
@@ -43,8 +100,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
 // Waits for Child until kProgramTimeLimit; a child that outlives it is killed and reaped, and
-// the test told so.
-int WaitBounded(pid_t Child, const std::string& Name) {
+// the test told so, with the end of what it wrote to OutFile and ErrFile.
+int WaitBounded(pid_t Child, const std::string& Name, const std::string& OutFile,
+                const std::string& ErrFile) {
   // The steady clock keeps the deadline in place when the system time is changed.
   const auto Deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
   int WaitStatus = 0;
@@ -55,14 +113,18 @@
     if (Done == Child) {
       return WaitStatus;
     }
-    if (Done < 0 && errno != EINTR) {
-      throw std::runtime_error("cannot wait for " + Name);
+    const int Error = Done < 0 ? errno : 0;
+    if (Error != 0 && Error != EINTR) {
+      Fail("cannot wait for " + Name, Error);
     }
     if (std::chrono::steady_clock::now() >= Deadline) {
       kill(Child, SIGKILL);
-      waitpid(Child, &WaitStatus, 0);
+      // The child must be gone before its output is read, so an interrupted call is repeated.
+      while (waitpid(Child, &WaitStatus, 0) < 0 && errno == EINTR) {
+      }
       throw std::runtime_error(Name + " still ran after " +
-                               std::to_string(kProgramTimeLimit.count()) + " s and was killed");
+                               std::to_string(kProgramTimeLimit.count()) + " s and was killed" +
+                               Tail("standard output", OutFile) + Tail("standard error", ErrFile));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -75,7 +137,8 @@
   // path_ can be set only afterwards.
   std::string Template = (std::filesystem::temp_directory_path() / "chipset-sim-test.XXXXXX");
   if (mkdtemp(Template.data()) == nullptr) {
-    throw std::runtime_error("cannot make a scratch directory from " + Template);
+    const int Error = errno;
+    Fail("cannot make a scratch directory from " + Template, Error);
   }
   path_ = Template;
 }
@@ -92,12 +155,9 @@
   const ScratchDirectory Output;
   const std::string OutFile = Output.Path() / "stdout";
   const std::string ErrFile = Output.Path() / "stderr";
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, OutFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, ErrFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FileActions Actions;
+  Actions.Redirect(STDOUT_FILENO, OutFile);
+  Actions.Redirect(STDERR_FILENO, ErrFile);
   std::vector<std::string> Words = {Program.string()};
   Words.insert(Words.end(), Arguments.begin(), Arguments.end());
   std::vector<char*> Argv;
@@ -108,13 +168,13 @@
   }
   Argv.push_back(nullptr);
   pid_t Child = 0;
-  const int Error = posix_spawn(&Child, Words[0].c_str(), &Actions, nullptr, Argv.data(), environ);
-  posix_spawn_file_actions_destroy(&Actions);
+  const int Error =
+      posix_spawn(&Child, Words[0].c_str(), Actions.Get(), nullptr, Argv.data(), environ);
   // posix_spawn returns its error number and does not report it through errno.
   if (Error != 0) {
-    throw std::runtime_error("cannot start " + Words[0]);
+    Fail("cannot start " + Words[0], Error);
   }
-  const int WaitStatus = WaitBounded(Child, Words[0]);
+  const int WaitStatus = WaitBounded(Child, Words[0], OutFile, ErrFile);
   return {WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1, Contents(OutFile),
           Contents(ErrFile)};
 }
